Asking the ADO metadata for a procedure's columns accepts a column name pattern, but the pattern has no effect: a caller who wants one parameter gets every parameter of the procedure and has to sort them out.

The answer should hold just the parameters whose names fit the pattern. `%` stands for any run of characters, `_` for one character, and `/` makes the character after it an ordinary one. Letter case should not matter, since names that differ only in case are not told apart unless quoted. An empty pattern must go on giving all parameters.

`UncachedGetProcedureColumns` leaves its fourth parameter unnamed, so whatever pattern the caller passes is lost at the signature. The call to `Build` gets only `catalog`, `schemaPattern` and `procedureNamePattern`, and the row copier captures nothing, so it could not filter by column name even if it wanted to. The result is a full parameter list that looks like an answer to a narrower question.

The obvious fix is to pass the pattern as a fourth restriction next to the other three. I decide against it for two reasons. A restriction is an exact name, as the comment in `BuildRestrictions` and the loop of `ExactName` both treat it, so a pattern such as `%` would be looked up as a parameter literally called `%`. A caller who passes `%` today rightly gets all parameters and would suddenly get none. Besides, a restriction the data source does not honour is dropped silently, and the pattern would then be ignored again on some sources.

`Build` already offers the right hook. It inserts a row only when the copier answers true, and `UncachedGetVersionColumns` relies on this to leave rows out. So the copier can compare `PARAMETER_NAME` with the pattern and answer false when it does not fit. I put that test before the first `Copy`, so that nothing is written to the insert row for a parameter that is then left out. The comment in `Build` names a single getter that filters this way, so it needs the second one as well.

The comparison needs a small helper, `MatchesPattern`, beside `ExactName`. The two should agree on escapes: `/` is dropped and the character after it is kept, while a `/` at the very end has nothing to escape and stays an ordinary character. For `%` I remember the position in the pattern just after it and where its run in the name ends so far. On a mismatch the run grows by one character and matching resumes from there. Only the last `%` ever has to be revisited, so a simple loop does the job, and a pattern with several `%` does not branch out as a naive recursive version would.

Take a procedure with the parameters `@RETURN_VALUE`, `@CustomerId` and `@CountryCode`. With the pattern `@C%`, the present code gives all three rows. The new code gives `@CustomerId` and `@CountryCode`, because `@RETURN_VALUE` fails at its second character and there is no earlier `%` to fall back on. With the pattern `@a/_b`, a parameter `@a_b` is kept and `@axb` is not, whereas the unescaped `@a_b` fits both.

Letter case is a decision of its own. This metadata class answers that mixed-case identifiers are supported only when quoted, so `@customerid` and `@CustomerId` are the same unquoted name. I therefore fold both sides with `std::tolower`, converting to `unsigned char` first because a negative `char` is not a valid argument, and this needs `<cctype>`. The folding and `_` both work on single characters of the `AnsiString`, so in a multi-byte encoding `_` would stand for one byte. I accept that for parameter names, which are probably plain ASCII in most databases.

An empty pattern has to keep meaning no restriction, so the copier skips the comparison entirely in that case. A parameter without a name reads as an empty text, presumably also when the value is null. It then fits `%` but not `_` or any literal name, which is what one expects of a wildcard search. The public catalogue queries are cached per distinct set of arguments, and the base class covers the column pattern with that, so a filtered answer should not be handed to a caller who asked with another pattern.

A test should pin down the empty pattern and `%` giving all parameters, a prefix pattern such as `@C%`, a name in different letter case, and an escaped underscore against an unescaped one. A pattern such as `%id` against `@IdId` is worth adding too: the first `Id` fits but does not end the name, so the match succeeds only if the run of `%` is extended after a partial fit.

@@ -2,6 +2,8 @@
 // over the ADO connection's schema rowsets (see ado_metadata.h).
 
 #include "sql/drivers/ado/ado_metadata.h"
+
+#include <cctype>
 
 #include "platform/rtl/text.h"
 #include "sql/core/dbc/mssql_functions.h"
@@ -77,6 +79,43 @@
     name += pattern[i];
   }
   return name;
+}
+
+// Whether a name fits a search pattern, for the getters that sift the rows themselves: '%' stands
+// for any run of characters, '_' for exactly one, and '/' makes the character after it an ordinary
+// one, with the same rule for a '/' at the very end as in ExactName. Letter case is ignored, as
+// unquoted names are not told apart by it.
+bool MatchesPattern(const AnsiString& name, const AnsiString& pattern) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '%' met: the place in the pattern after it, and where its run in the name ends so
+  // far. A mismatch makes that run one character longer and tries again from there.
+  bool inRun = false;
+  std::size_t afterRun = 0;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      inRun = true;
+      afterRun = ++p;
+      runEnd = n;
+      continue;
+    }
+    const bool escaped = p + 1 < pattern.size() && pattern[p] == '/';
+    const std::size_t at = escaped ? p + 1 : p;
+    if (at < pattern.size() && ((!escaped && pattern[at] == '_') || fold(pattern[at]) == fold(name[n]))) {
+      p = at + 1;
+      ++n;
+    } else if (inRun) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -168,8 +207,8 @@
   try {
     while (rows->Next()) {
       result->MoveToInsertRow();
-      // A copier that answers false has its row left out; UncachedGetVersionColumns filters that
-      // way.
+      // A copier that answers false has its row left out; UncachedGetVersionColumns and
+      // UncachedGetProcedureColumns filter that way.
       if (copy(*rows, *result)) result->InsertRow();
     }
   } catch (...) {
@@ -209,9 +248,15 @@
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetProcedureColumns(const AnsiString& catalog,
                                                                     const AnsiString& schemaPattern,
                                                                     const AnsiString& procedureNamePattern,
-                                                                    const AnsiString&) {
+                                                                    const AnsiString& columnNamePattern) {
+  // The column pattern is not passed as a restriction, which would take it for an exact name and
+  // which the source may not honour; the copier sifts the rows by it instead.
   return Build(ProcedureColumnsColumnDefs, adSchemaProcedureParameters, {catalog, schemaPattern, procedureNamePattern},
-               [](TZAdoResultSet& from, IZResultSet& to) {
+               [&columnNamePattern](TZAdoResultSet& from, IZResultSet& to) {
+                 // Tested before anything is written to the insert row.
+                 if (!columnNamePattern.empty() &&
+                     !MatchesPattern(from.GetStringByName("PARAMETER_NAME"), columnNamePattern))
+                   return false;
                  Copy(from, "PROCEDURE_CATALOG", to, "PROCEDURE_CAT", As::Text);
                  Copy(from, "PROCEDURE_SCHEMA", to, "PROCEDURE_SCHEM", As::Text);
                  Copy(from, "PROCEDURE_NAME", to, As::Text);
